The functions that open a file and wait for its lock take a waiting budget, but the budget applies to each attempt separately. When another process replaces the file while we wait, the next attempt starts with the full budget again, so a call can block for far longer than its caller allowed. Please make the budget cover the total lock waiting of one call, for writers and for readers. A call whose file is not replaced should wait as it does today, and a free lock should still be taken even when the budget is used up.

Both OpenAndLockCurrentAt and OpenForReading run a loop that opens the path, locks the descriptor and checks whether the file was replaced in the meantime. If it was, they close the descriptor and go round again. Each round calls LockWithBudget with the unchanged budgetMs, so the time already spent waiting is forgotten. The parameter reads like a limit for the call, but it is really a limit per attempt.

The only bound on the whole loop is the attempt counter, which ends it once attempt reaches 100. That allows 101 rounds, and each of them may wait for nearly the whole budget. Such a run is unlikely, but two or three slow rounds are enough to break the caller's expectation. Day files and records are opened through these functions with their own lock budgets, so the delay probably reaches the user as a program that does not respond.

Take a budget of 10,000 ms. LockWithBudget then tries at 0, 313, 939, 2,191, 4,695 and 9,703 ms. Suppose the lock is granted at 4,695 ms, the file turns out to be replaced, and the new file stays locked by someone else. Today the second attempt waits another 9,703 ms, so the call sleeps for 14,398 ms in total. With a shared budget the second attempt gets 5,305 ms. Its first sleep is 166 ms and its last try comes after 5,146 ms, so the total is 9,841 ms.

I put the accounting in one small helper, LockWithinRemaining, which calls LockWithBudget with what is left and then subtracts the time the call took. Both loops need the same arithmetic, and each only has to keep a remainingMs variable that starts at budgetMs. The alternative is a deadline computed at the top of the loop, but that would also charge the time of openat to the budget and could hand the first attempt slightly less than budgetMs. Charging only the lock wait means the first attempt receives exactly the value it receives today, so a call without a replacement keeps its schedule.

The time comes from std::chrono::steady_clock rather than the program's own Clock. Clock::Now() counts whole seconds and can be fixed by tests, so it suits file ages but not a wait measured in milliseconds. A steady clock is also unaffected when somebody sets the system time during the wait. This needs the chrono header.

The main edge case is a budget that is used up just as a replacement is discovered. Returning at that point would give a writer a lock on a file that the path no longer names, which is exactly what the loop exists to prevent. So the loop goes on with 0 ms left. LockWithBudget still tries at once with a budget of 0, and it tries once more after a 1 ms sleep, so a free lock is taken and a busy one gives up almost immediately. The helper clamps the remainder at 0, because the last try can come a little after the nominal budget. The limit on the number of attempts stays, since replacements whose locks are free use up almost no budget.

The results keep their meaning. The writer still gets a descriptor with *locked telling whether the lock was granted, and the reader still gets the size taken after the lock attempt. What a caller can notice is that, after a replacement, it may go on without the lock sooner than before. The comment above the writer's loop and the one at the top of the file should mention the shared budget.

A test should hold the lock on the first file, prepare a replacement that is also locked, rename it over the path and then release the first lock. With a budget of 320 ms and a release after about 100 ms, the first attempt is granted at 165 ms. Today the second attempt sleeps another 341 ms, which makes 506 ms; with the shared budget it sleeps 155 ms, which makes 320 ms. An upper limit of about 450 ms separates the two, though a heavily loaded machine could need more slack. A second case should leave the replacement unlocked and expect the lock to be granted.

@@ -3,13 +3,15 @@
  * temporary file in the target's own folder, is fsynced, then renamed over the target or placed
  * beside it, and the folder is fsynced. Lockers reopen the path until the descriptor they hold
  * under the lock is the file the path names now; readers reopen until the file they hold is still
- * linked. The read helpers bound memory by maxBytes. Cleanup keeps errno from the failing step, so
- * callers can turn it into words with SaveFailureCause.
+ * linked. All attempts of one such call share a single waiting budget. The read helpers bound memory
+ * by maxBytes. Cleanup keeps errno from the failing step, so callers can turn it into words with
+ * SaveFailureCause.
  */
 #include "store/AtomicFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +36,18 @@
 // Temporary files start with "." so that folder walks never take them for data.
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 constexpr std::string_view kTemporaryPattern = "XXXXXX";  // mkostemp's six characters
+
+// LockWithBudget for callers that may have to lock more than once: the time this attempt took is
+// taken off remainingMs, which never falls below 0. Example: 10000 becomes 5305 after a wait of
+// 4695 ms. With 0 left a free lock is still granted, as the first try comes before any sleep.
+bool LockWithinRemaining(int fd, LockKind kind, int& remainingMs) {
+    // The steady clock does not jump when the system time is set during the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const bool granted = LockWithBudget(fd, kind, remainingMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    remainingMs = static_cast<int>(std::max<int64_t>(remainingMs - waited.count(), 0));
+    return granted;
+}
 }  // namespace
 
 // write may take fewer bytes than offered, so the loop advances by what it wrote; EINTR retries,
@@ -211,13 +225,16 @@
 
 int OpenAndLockCurrentAt(int folderFd, const std::string& path, int flags, mode_t mode, LockKind kind, int budgetMs,
                          bool* locked) {
-    // Each retry means another process replaced the file in between; a bound
-    // keeps a pathological stream of replacements from holding us forever.
+    // Each retry means another process replaced the file in between. The
+    // attempts share one budget, so the caller waits no longer for a file that
+    // is replaced than for one that is not; a bound on their number keeps a
+    // pathological stream of replacements from holding us forever.
+    int remainingMs = budgetMs;
     for (int attempt = 0;; ++attempt) {
         // Every attempt opens the path afresh, so a replacement file is picked up.
         int fd = openat(folderFd, path.c_str(), flags | O_CLOEXEC, mode);
         if (fd < 0) return -1;
-        bool granted = LockWithBudget(fd, kind, budgetMs);
+        bool granted = LockWithinRemaining(fd, kind, remainingMs);
         struct stat opened, current;
         // The check runs only when the lock was granted; a path that no longer exists also counts
         // as replaced.
@@ -237,10 +254,12 @@
     // A reader only needs a file that is still linked: files are replaced by
     // rename, never rewritten, so such a file read under the shared lock is
     // whole. (A writer needs exactly the file the path names: see above.)
+    // The attempts share one budget here too.
+    int remainingMs = budgetMs;
     for (int attempt = 0;; ++attempt) {
         int fd = openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -1;
-        bool granted = LockWithBudget(fd, LockKind::Shared, budgetMs);
+        bool granted = LockWithinRemaining(fd, LockKind::Shared, remainingMs);
         struct stat opened;
         const bool known = fstat(fd, &opened) == 0;
         // Another try happens only when the lock was granted and the file has no links left, that
